From Python, an Ellipsoid gives its field's values at an array of points but not the gradients, so normals and slopes must be rebuilt by hand from center and matrix. Add a gradients method, called with points and workers, that returns the field's true gradient at each point.

The Ellipsoid binding exposes values, thickened, center and matrix. A caller who needs a surface normal, or the slope for a step towards the surface, has to combine center and matrix in NumPy. ImplEllipsoid::evaluate can already fill in a gradient next to the value, so the library does the computation and only the binding lacks it.

The gradient output of evaluate cannot be passed on as it is. With d = p - center and x = d^T matrix d, the header documents it as (matrix d) / x, whereas the derivative of sqrt(x) is (matrix d) / sqrt(x). The header's own remedy is to multiply by the value. I ask for both outputs in one call and return their product, so that what Python gets is the derivative of what values returns. Handing out the raw vector would keep the direction but give a wrong length, and a finite-difference check against values would fail. forEach with Vector3 as the answer type fits here, because evaluate takes one point at a time and Output already appends the axis of length 3.

Take a sphere of radius 2 about the origin, whose matrix is 0.25 I, and the point (4, 0, 0). Then values gives 2, while evaluate's gradient is (0.25, 0, 0). Today the class has no gradients method, so the call raises AttributeError; the new method returns (0.5, 0, 0), which is the slope of |p| / 2. At the center, evaluate gives a zero gradient and the product is zero too.

That zero holds wherever x is below 1e-8, so for values under 1e-4, and the code should say so because the true gradient does not vanish there. If a restored matrix makes x negative, the value is NaN and the product is NaN as well, which agrees with values. A test should pin down the sphere example, the zero at the center, a comparison with central differences of values on an ellipsoid with unequal axes, and an answer of the same shape as points.

@@ -197,6 +197,22 @@
             // Only the value is asked for; the other outputs are passed as null.
             ellipsoid.evaluate(p, &value, nullptr, nullptr);
             return value;
+        },
+        Input<Vector3>("points", points));
+}
+
+py::array_t<double> ellipsoidGradients(const ImplEllipsoid& ellipsoid, const py::object& points,
+                                       int workers) {
+    return forEach<Vector3>(
+        workers,
+        [&ellipsoid](const Vector3& p) {
+            double value = 0.0;
+            Vector3 gradient;
+            ellipsoid.evaluate(p, &value, &gradient, nullptr);
+            // The library divides its gradient by the value once more than the derivative of the
+            // value has it; the product undoes that. It is zero where the value is below 1e-4,
+            // about the center.
+            return gradient * value;
         },
         Input<Vector3>("points", points));
 }
@@ -230,6 +246,7 @@
         .def(py::init(&fitEllipsoid), py::arg("points"), py::arg("center"))
         .def_static("restore", &restoreEllipsoid, py::arg("center"), py::arg("matrix"))
         .def("values", &ellipsoidValues, py::arg("points"), py::arg("workers"))
+        .def("gradients", &ellipsoidGradients, py::arg("points"), py::arg("workers"))
         .def("thickened", &ImplEllipsoid::thickened, py::arg("distance"))
         .def_property_readonly("center", &ellipsoidCenter)
         .def_property_readonly("matrix", &ellipsoidMatrix);
